The theme cycling test checks what a later run would read only after the last step. That step returns to theme 0, the same number an empty folder gives, so lost writes pass unnoticed. Verify the saved choice after every step of the cycle.

`cyclingStoresAndApplies` begins with an empty folder and steps through themes 1, 2 and back to 0. Only after the loop does it flush `run.prefs`, open a second `Prefs` over the same folder and compare `next.prefs.theme()` with 0. A store in which no theme was ever saved also reports theme 0. The final comparison therefore cannot tell a saved 0 from no saved value at all, and the expectation happens to equal the default.

Suppose `selectNextTheme()` changes the number in memory but the value never reaches the file. With the present lines the second `Prefs` finds nothing, returns 0, and the comparison with 0 passes. If the folder is read back inside the loop, the first step expects 1 and gets 0, so the test fails at once. In a working program the three readings are 1, 2 and 0. The last one now means something, because the folder held 2 just before it, and a missed third write would give 2 instead of 0.

I could end the cycle on another theme or add a fourth step, but the return to 0 is part of what the test covers, and a single check at the end would still say nothing about the steps before it. Moving the flush, the second `Prefs` and the comparison into the loop keeps the existing check as its third pass, with `expected[i]` in place of the literal. The flush has to stay in front of the second `Prefs`, because setters change the value in memory at once and write it in the background.

Opening a second store while `run` is alive is something the test already does. Each `next` is destroyed at the end of its pass and has no changes of its own to write, so it should not disturb the following step. The comment above the test lists what must agree after each step, so it has to mention the value read from the folder too.

@@ -268,8 +268,8 @@
 }
 
 // Starts from an empty folder, so from theme 0, and steps three times: 1, 2 and back to 0. After
-// each step the number, the stored value, the signal count, the palette, an existing widget and
-// the system bar colours must agree.
+// each step the number, the stored value, the signal count, the palette, an existing widget, the
+// system bar colours and the value that a next run reads from the folder must agree.
 void TestThemes::cyclingStoresAndApplies()
 {
     testsupport::TempDir dir;
@@ -319,14 +319,15 @@
         QVERIFY(widget.paletteChanges >= i + 1);
         QCOMPARE(provider.systemUiStyle().navigationBarColor, t.backgroundColor);
         QCOMPARE(provider.systemUiStyle().navigationBarIconsDark, t.isLight);
+        // The choice is on disk for the next run. This is checked after every step because the
+        // last choice is 0, which a next run also reports when nothing was stored. Once 2 has been
+        // read back, reading 0 shows that the last step was written too.
+        QVERIFY(run.prefs.flush());
+        Prefs next(dir.path());
+        QCOMPARE(next.prefs.theme(), expected[i]);
     }
     QCOMPARE(titleBar.first(), std::make_tuple(QRgb(0xFFE4E6EF), QRgb(0xFF3B3B3B), true));
     QVERIFY(dynamic_cast<AppStyle*>(QApplication::style()));
-
-    // The last choice (0) is on disk for the next run.
-    QVERIFY(run.prefs.flush());
-    Prefs next(dir.path());
-    QCOMPARE(next.prefs.theme(), 0);
 }
 
 void TestThemes::fontsLoadFromTheDataFolder()
